Renaming a report fails for two reports that the forms list can hold. A report stored without a name (NULL in FORMNAME) cannot be renamed: the call reports success, yet the report stays unnamed. And where the server's comparison ignores letter case, correcting "отчет" to "Отчет" is refused, because the report collides with itself. Both renames should work. An empty new name should be stored as NULL, so that later look-ups by the empty name find the report. A collision with any other stored item must still be refused, and deleting must behave as it does now.

RenameReport ends in one UPDATE whose condition is FORMNAME=? with oldName bound to it. In SQL that comparison is never true for a row whose FORMNAME is NULL. The look-up before it, findStoredFormExactly, treats an empty name as NULL, so for an unnamed report it finds the row and old->exists is true. The function then runs a statement that matches nothing, and a statement that changes no rows is not an error for db.exec.

This case can arise in normal use. The stored-item listing gives the name of a NULL row as an empty string, and the forms tab passes the listed name on to RenameReport. The user would see a rename that succeeds and a report that is still unnamed. deleteStoredForm already solves the same problem: for an empty name it uses "FormName is null" instead of the comparison. The rename simply lacks that branch.

The second problem lies in the check of the new name. The look-up for newName reports exact matches through exists and near matches through collides, with the other item's name in collision. When only the letter case changes, no report has exactly the new name, but the report being renamed answers to it. existing->refuseCollision(newName) then returns an error, although the only item in the way is the one that is about to give up its name.

Take a report stored as "q1" on a server that ignores case, with the new name "Q1". At present exists is false, collides is true and collision is "q1", so the function returns the collision error. With the change, collision equals oldName, the error is passed over, the look-up for "q1" finds exactly that report, and the UPDATE sets FORMNAME to "Q1". If collision were some other name, the refusal would stand as it does today.

Take an unnamed report with the new name "Q1", which is free. At present the UPDATE compares FORMNAME with an empty string, changes no row and returns success. With the change the condition becomes "FormName is null", together with the path and the report kind, so the rows of that report receive "Q1".

For the condition I prefer one helper that both functions use over a second copy of the NULL branch inside RenameReport. The two statements differ in what they do, but they must agree on which rows belong to an item. The missing branch is exactly what happens when that rule is written out separately for each statement. The helper takes the beginning of the statement and the values bound in it, then appends the path, the kind and the right test on the name.

I keep each caller's own spelling of the table name, UserForms in the delete and USERFORMS in the update, because some servers distinguish the case of table names. The text of the delete statement comes out the same as before, including its double space. The update gets its condition after a space instead of a line break and with the column names in another case, neither of which changes what the SQL means.

An empty new name needs attention too, once NULL names are handled. TDBStream::SaveForm stores an empty name as NULL, and the look-up by an empty name searches for NULL. Binding newName as it stands can leave an empty string in the column instead, and a later look-up by the empty name would probably miss that row. So for an empty newName the statement sets FORMNAME to null directly. I do not refuse such a name, since the storage layer gives it a meaning. Whether checkStoredFormName lets it through still has to be checked. If another unnamed report exists at that path, existing->exists already stops the rename.

Allowing the self-collision must not open a way to merge two reports. StoredFormMatch names only one colliding item, so a second one could exist behind it. The look-up for the old name closes that gap. If the server treats the old and new spellings as equal, anything that answers to the new name also answers to the old one, and old->refuseCollision(oldName) refuses it before the UPDATE. The same holds for an item whose path differs only in what the server ignores.

The exception also requires that oldName is not empty. An empty oldName means the NULL row, and NULL never compares equal to a new name. A collision reported with an empty name would therefore have to come from a row that holds an empty string, which is a different item. Without this condition, the function could mistake that row for the report being renamed.

Renaming a report to precisely its present name still ends in "Такое имя уже существует", because the exists check comes first and I leave it in place. The look-ups and the statement also remain inside the same db.transaction call, so the checks and the update still form one unit.

Tests should pin down each outcome by reading the rows back, since a returned success is exactly what hides the first problem. One case renames an unnamed report and checks that the new name finds it and the empty name does not. Another renames to an empty name and checks for NULL. With a case-insensitive column, a case-only rename must succeed, while a new name that collides with a second report must be refused with both reports unchanged. Deleting a named and an unnamed item should also be covered, because the delete now goes through the shared helper.

@@ -4,12 +4,36 @@
  * caption, a dash and the kind word, adding a report's name in double quotes. The second
  * recognises the kind by that word and recovers the name of a report only. deleteStoredForm and
  * RenameReport each run their look-ups and their one statement inside a single db.transaction
- * call, and return the first failing Status without running the statement.
+ * call, and return the first failing Status without running the statement. Both take an empty name
+ * for the item whose FormName is NULL.
  */
 #include "core/storedforms/formslist.h"
 
 #include "core/codec/cp1251.h"
 #include "core/sql/connection.h"
+
+namespace {
+
+// Runs a statement on the rows of one stored item: appends the condition that selects them to the
+// statement, and its values to params, which holds the values bound in the statement itself. An
+// empty name selects the rows whose FormName is NULL, which the comparison FormName=? never
+// matches.
+Status execOnStoredForm(Connection &db,
+                        const QString &statement,
+                        QVariantList params,
+                        const QString &path,
+                        FormKind kind,
+                        const QString &name)
+{
+    const QString sql = statement + QStringLiteral(" where Fullpath=? and rType=? and FormName");
+    params << path << static_cast<int>(kind);
+    if (name.isEmpty())
+        return db.exec(sql + QStringLiteral(" is null"), params);
+    params << name;
+    return db.exec(sql + QStringLiteral("=?"), params);
+}
+
+} // namespace
 
 QString formKindWord(FormKind kind)
 {
@@ -59,16 +83,7 @@
             return st;
         if (!match->exists)
             return makeError(QStringLiteral(u"Форма не найдена: \"%1\"").arg(name));
-        // An empty name deletes the row whose FormName is NULL, which the comparison FormName=?
-        // never matches.
-        if (name.isEmpty())
-            return db.exec(
-                QStringLiteral("Delete from  UserForms where Fullpath=? and rType=? and FormName "
-                               "is null"),
-                {path, static_cast<int>(kind)});
-        return db.exec(
-            QStringLiteral("Delete from  UserForms where Fullpath=? and rType=? and FormName=?"),
-            {path, static_cast<int>(kind), name});
+        return execOnStoredForm(db, QStringLiteral("Delete from  UserForms"), {}, path, kind, name);
     });
 }
 
@@ -82,17 +97,23 @@
     if (Status st = checkStoredFormName(newName); !st)
         return st;
     return db.transaction([&]() -> Status {
-        // The new name must be free, with no report of that name and no other item answering to
-        // it, before the old report is looked up.
+        // The new name must be free before the old report is looked up: no report has that very
+        // name, and no item but the report being renamed answers to it.
         auto existing = findStoredFormExactly(db, path, FormKind::Report, newName);
         if (!existing)
             return existing.error();
         if (existing->exists)
             return makeError(QStringLiteral(u"Такое имя уже существует"));
-        if (Status st = existing->refuseCollision(newName); !st)
+        // A report collides with itself when its name changes only in what the server's comparison
+        // ignores, such as letter case. An empty old name means NULL, which equals no new name.
+        const bool respelled
+            = existing->collides && !oldName.isEmpty() && existing->collision == oldName;
+        if (Status st = existing->refuseCollision(newName); !respelled && !st)
             return st;
         // The update reaches what the server takes for the old name: only
-        // that very report may answer to it.
+        // that very report may answer to it. When the name is only respelled,
+        // this also refuses any further item that answers to the new name,
+        // since it answers to the old one as well.
         auto old = findStoredFormExactly(db, path, FormKind::Report, oldName);
         if (!old)
             return old.error();
@@ -100,8 +121,13 @@
             return st;
         if (!old->exists)
             return makeError(QStringLiteral(u"Отчет не найден: \"%1\"").arg(oldName));
-        return db.exec(QStringLiteral("UPDATE USERFORMS SET FORMNAME=?\n"
-                                      "WHERE FULLPATH=? and RTYPE=? and FORMNAME=?"),
-                       {newName, path, static_cast<int>(FormKind::Report), oldName});
+        // An empty new name is stored as NULL, as TDBStream::SaveForm stores it.
+        QString statement = QStringLiteral("UPDATE USERFORMS SET FORMNAME=null");
+        QVariantList params;
+        if (!newName.isEmpty()) {
+            statement = QStringLiteral("UPDATE USERFORMS SET FORMNAME=?");
+            params << newName;
+        }
+        return execOnStoredForm(db, statement, params, path, FormKind::Report, oldName);
     });
 }
